The part-top helper behind the ZombieFigure size checks only measures correctly for a part that stands upright, is unscaled and has its shape centred on it. A turned sphere reads lower than it is, a tilted box ignores its width and depth, and a flat plane gets a height it does not have. The renderer's centre and the object's scale are ignored too. The reported top should be the real highest point of a box, sphere, capsule or plane in world space, and tests with known sizes should pin that down, so that the figure's height limits can be trusted.

topOf takes one number from the renderer, half of size.x for a sphere and half of size.y for anything else. It places that number along the part's local up axis, rotates it and adds the absolute y of the result to part.position().y. That is the top of a vertical line through the object's origin, and it equals the top of the shape only when the part is upright, unscaled and has a zero center.

The sphere shows the fault most plainly. Take a sphere of diameter 0.4 on an object at height 1.0, pitched by 90 degrees. Its top is at 1.2 however it is turned, but the rotated vector (0, 0.2, 0) lies flat, so the present code returns about 1.0. A head that tips forward would therefore seem to shrink, and a lower limit on the figure's height could fail for a correct figure, while an upper limit could pass for one that is too tall.

The other shapes go wrong in their own ways. A box of size (0.2, 0.8, 0.6) pitched by 90 degrees stands on its 0.6 edge, so its top is at 1.3, while the present code again returns about 1.0 because it looks only at size.y. The header of MeshRenderer says that a plane is described by its width in x and its depth in z, yet a flat plane whose size.y keeps the default of 1 is reported half a metre above where it lies.

The same header says that size is the size before the object's scale, and it gives the renderer a center of its own. Neither value enters the present result. A part built with either of them is measured at the wrong height even if it never turns. Whether the current template uses them still has to be checked, but a measure that the size checks rest on should not depend on how the template happens to be built.

I want to work from localToWorld() instead of rotation(), since the matrix carries rotation and scale together, including what comes from parents. The y entries of its first three columns say how much one unit along each local axis rises in the world. With their absolute values in a vector rise, a box reaches dot(rise, half) above its centre, which is the height of its highest corner. A sphere reaches length(rise) times its radius, and this also holds when an uneven scale stretches it.

A capsule is a sphere swept along a segment, so it reaches the sphere's amount plus rise.y times half the length of the segment. I clamp that half length at zero in case the height is smaller than the diameter. A plane uses only its x and z terms. The shape's centre goes through the same matrix, so its offset is turned and scaled as well. A mesh carries its own vertices and the header gives size no meaning for it, so I leave it with the box formula, which for an upright, unscaled mesh with a zero center still gives half of size.y.

One alternative is to keep the single rotated vector and special-case the sphere. That would correct the 1.2 example but leave tilted boxes, scale and center wrong. Another is to transform the eight corners of a bounding box and take the highest. That is right for boxes, but it overstates a tilted sphere or capsule. The rise vector handles the four shapes exactly in a few lines, so I prefer it. For an upright, unscaled box, sphere or capsule with a zero center, the result matches today's apart from rounding, and turning such a part about the vertical axis adds nothing to it. The existing limits should therefore hold for a figure built from upright parts. If a part is tilted, its measured top can move by a small amount, and the limits probably have room for that.

The helper needs a test of its own, because a wrong measure otherwise shows up only as a puzzling result in a figure check. One object at height 1.0 with a plain MeshRenderer is enough. I want the box upright, pitched and rolled, giving 1.4, 1.3 and 1.1, so that each of its three edges is the vertical one once. The pitched sphere should give 1.2. A capsule of diameter 0.2 and height 0.8 should give 1.4 upright and 1.1 lying down, and a plane 0.6 deep should give 1.0 flat and 1.3 on edge.

The last case combines scale and centre. The upright box with its y scale at 0.5 should give 1.2, and a center of 0.1 in y then adds 0.05, because the offset is scaled too. I compare with a small tolerance, since a 90 degree rotation leaves rounding residue in the matrix. The clamp uses std::max, so the file should include <algorithm> directly and not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // The "ZombieFigure" template: registered with the game's content, spawned as a fresh,
 // upright figure wherever it is asked for, and never standing in a scene on its own.
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -20,13 +21,25 @@
   return w;
 }
 
-// Top of a part in world space, from its renderer's height along the world's up.
+// Top of a part in world space: the highest point of its renderer's shape, with the shape's
+// own centre and the object's turn and scale counted in.
 float topOf(const SceneObject& part) {
   const MeshRenderer* r = part.get<MeshRenderer>();
   EXPECT_NE(r, nullptr) << part.name();
   if (!r) return 0.0f;
-  const float half = (r->shape == ShapeKind::Sphere ? r->size.x : r->size.y) * 0.5f;
-  return part.position().y + std::abs((part.rotation() * glm::vec3{0.0f, half, 0.0f}).y);
+  const glm::mat4 toWorld = part.localToWorld();
+  // How much one unit along each of the part's own axes rises in the world.
+  const glm::vec3 rise = glm::abs(glm::vec3(toWorld[0].y, toWorld[1].y, toWorld[2].y));
+  const glm::vec3 half = r->size * 0.5f;
+  float reach = glm::dot(rise, half);  // a box: its highest corner
+  if (r->shape == ShapeKind::Sphere) {
+    reach = glm::length(rise) * half.x;
+  } else if (r->shape == ShapeKind::Capsule) {
+    reach = glm::length(rise) * half.x + rise.y * std::max(half.y - half.x, 0.0f);
+  } else if (r->shape == ShapeKind::Plane) {
+    reach = rise.x * half.x + rise.z * half.z;
+  }
+  return (toWorld * glm::vec4(r->center, 1.0f)).y + reach;
 }
 
 TEST(ZombieFigure, SpawnsAnUprightFigureWithItsHeadAboveItsLegs) {
@@ -61,6 +74,40 @@
   }
 }
 
+// The measure behind the size checks, against shapes whose tops are known.
+TEST(ZombieFigure, PartTopsCountShapeTurnScaleAndCentre) {
+  auto w = contentWorld();
+  SceneObject& part = w->create("Part");
+  part.setPosition(glm::vec3{0.0f, 1.0f, 0.0f});
+  MeshRenderer& r = part.add<MeshRenderer>();
+  const glm::vec3 upright{0.0f}, pitched{90.0f, 0.0f, 0.0f}, rolled{0.0f, 0.0f, 90.0f};
+  const auto topWhen = [&](ShapeKind shape, const glm::vec3& size, const glm::vec3& euler) {
+    r.shape = shape;
+    r.size = size;
+    part.setRotation(math::fromEuler(euler));
+    return topOf(part);
+  };
+  // Each edge of the box is the vertical one once.
+  const glm::vec3 box{0.2f, 0.8f, 0.6f};
+  EXPECT_NEAR(topWhen(ShapeKind::Box, box, upright), 1.4f, 1e-4f);
+  EXPECT_NEAR(topWhen(ShapeKind::Box, box, pitched), 1.3f, 1e-4f);
+  EXPECT_NEAR(topWhen(ShapeKind::Box, box, rolled), 1.1f, 1e-4f);
+  // A ball is as high however it is turned.
+  EXPECT_NEAR(topWhen(ShapeKind::Sphere, glm::vec3(0.4f), pitched), 1.2f, 1e-4f);
+  const glm::vec3 capsule{0.2f, 0.8f, 0.2f};
+  EXPECT_NEAR(topWhen(ShapeKind::Capsule, capsule, upright), 1.4f, 1e-4f);
+  EXPECT_NEAR(topWhen(ShapeKind::Capsule, capsule, pitched), 1.1f, 1e-4f);
+  // A plane has no height of its own, whatever its size says in y.
+  const glm::vec3 plane{2.0f, 1.0f, 0.6f};
+  EXPECT_NEAR(topWhen(ShapeKind::Plane, plane, upright), 1.0f, 1e-4f);
+  EXPECT_NEAR(topWhen(ShapeKind::Plane, plane, pitched), 1.3f, 1e-4f);
+  // The object's scale shrinks the shape, and its centre's offset with it.
+  part.setLocalScale(glm::vec3{1.0f, 0.5f, 1.0f});
+  EXPECT_NEAR(topWhen(ShapeKind::Box, box, upright), 1.2f, 1e-4f);
+  r.center = glm::vec3{0.0f, 0.1f, 0.0f};
+  EXPECT_NEAR(topOf(part), 1.25f, 1e-4f);
+}
+
 TEST(ZombieFigure, EachSpawnIsItsOwnCopyAndTheStreetHasNone) {
   auto w = contentWorld();
   w->loadSceneNow("GamePlay");
